Compressing the PNG image data works out where each distinct scanline stands in the data several times over. The hash search and the pass that writes copies each keep their own running position, and the two must agree. The search also stores a length and a distance for every byte of every distinct scanline before any line is parsed, although the parse needs them for one line at a time. Please record the positions once and keep search results for one line only, so the code is easier to trust and large images need less memory. The PNG files must stay byte for byte the same.

The compressor reduces the image to distinct scanlines and stores for each one the number of bands that repeat it. A band count is not what the later steps need, because they need byte positions in the image data. `LastCopies` therefore multiplies bands by scale and line size to find where the last copy of each line begins. `FindRepeats` and `AddScanlines` each call it, so the same vector is built twice whenever the hash search runs.

Both functions also keep their own `written` counter, and they advance it with different expressions. The search sets it to `lastCopy[i] + n`, while the writing pass adds `(repeated + 1) * n`. The results are equal, but the reader has to prove it. If they ever drifted apart, the search would propose distances that point at the wrong bytes once the copies are written. The Adler-32 loop multiplies bands by scale once more.

The second problem is the lifetime of the search results. `FindRepeats` fills two `uint16_t` vectors as long as all the distinct lines together, and `AddScanlines` then takes one line's slice at a time. Nothing looks at an earlier line's results again. What has to survive across lines is `lastSeen` and `earlierSeen`, because these are the hash chains.

I start with the positions. Bands are visited in order and every band is counted, so the first row of band `band` begins at `band * scale * lineBytes`. `DistinctScanlines` can record that position when it meets a new line, and it can move the position of the last copy forward by one band whenever the line repeats. `Scanlines` then holds a `LinePlace` with `first` and `last` for each line instead of a count, and `LastCopies` has no reason to exist.

The number of equal pixel rows is still needed for the checksum. It follows from the two positions as `(last - first) / lineBytes + 1`, so I make it a small method, `Rows`, instead of a third stored field that would have to be kept in step. The copy that fills the rest of a line's rows is simply `last - first` bytes long, and it is skipped when the two positions are equal. That is the present condition `repeated > 0` in other terms.

Take a 21-module symbol at scale 3 with a margin of 4 as an example. A pixel row is 87 pixels, or 11 bytes, so a scanline with its filter byte is 12 bytes and a band is 36. Today the top quiet zone is stored as 4 bands, which `LastCopies` turns into 12 rows with the last one at byte 132, and `written` moves to 144. With the new lines, band 0 records `first` 0 and `last` 24, and three repeated bands move `last` to 132. The first symbol row is band 4, so its `first` is 144.

The same example shows something that the present code hides. The distance from a line to the last copy of the line before it is 144 minus 132, which is 12, the line size. This is true for any line after the first, since the copies follow each other without a gap. `AddScanlines` nevertheless computes the distance and its cost for each line and checks them against the window. I compute both once, before the loop.

Dropping the window check needs a justification, and the limits in the headers give one. The widest image is 177 modules plus two margins of 64 at 20 pixels per module. That is 6100 pixels, or 763 bytes plus the filter byte, far below the window of 32768. I state this as a `static_assert` over the same constants, so a later increase of the limits cannot break the assumption silently. The comment on `LineSources` speaks of the line before being within reach, so it has to change too: the only line without a predecessor to copy from is the first.

For the search I turn `FindRepeats` into a class, `RepeatFinder`, which owns the hash chains for the whole image and the result arrays for one line. `AddScanlines` calls `FindIn(i)` just before it parses line `i`. The result pointers do not move between lines, so they go into `LineSources` once. A callback per line or a fully merged search and parse would also save the memory, but either would mix the hash details into the parsing code. The class keeps that boundary where it is.

The order of calls matters. A search of line `i` looks only at places already entered in the chains, which are earlier lines and earlier places of the same line. Searching the lines in ascending order therefore meets the same candidates in the same order as the present outer loop. The table size still depends on the length of all the distinct lines, so the hash values do not change either. The comment on `FindIn` says that the lines must come in order.

Reusing the arrays raises the question of stale values. The last three places of a line cannot be hashed, because four bytes are needed, and today their length is 0 from the initial `assign`. In the reused array those places are never written, so they also stay 0. Every other length is overwritten for each line. A distance can be left over from an earlier line only where the new length is 0, and there it has no meaning. The shortcut for long repeats reads the distance one place before, but only when `previous` is above `kNiceLength`, and `previous` starts at 0 for each line.

Scales that `HASHED_SCALES` does not mark must stay as cheap as they are. Today this is expressed by returning empty vectors and testing `repeats.length.empty()`. The class keeps the decision in `searches_` and allocates nothing when it is false. `AddScanlines` asks `Searches()` and picks the same `ParseLine` variants as before, and the pointers of empty vectors are not read by the variants without hashing.

The saving is easy to work out. A 177-module symbol at scale 20 with a margin of 4 has scanlines of 464 bytes and at most 179 distinct ones, which is 83056 bytes. The two result arrays take four bytes for each of these, 332224 bytes in total, and they shrink to 1856 bytes. `earlierSeen` keeps its size, since the chains really do span all the lines, so this removes about half of the search's larger allocations and not all of them.

A test should pin down that the files do not change: bytes composed before and after should be equal for several symbol sizes, at scales with and without the hash search, and with margin 0 as well as a wide one. The existing check that the inflated data equals `PlainScanlines` guards against wrong positions, because a bad distance or row count gives different pixels or a bad checksum. Margin 0 deserves its own case, since no quiet line comes first there. Scale 1 does too, because a line that occurs in a single band then has `first` equal to `last` and needs no copy of the row above.

@@ -138,116 +138,136 @@
     const int* lengthBits_;
 };
 
+// Where a distinct scanline stands in the image data: the bytes at which the first and the last of
+// its equal rows begin. The rows follow each other, and the next distinct line follows the last.
+struct LinePlace {
+    std::size_t first;
+    std::size_t last;
+};
+
 // The image data as its distinct scanlines (filter byte and pixel row) in order, each with the
-// number of bands that repeat it one after the other.
+// place of the rows that repeat it one after the other.
 struct Scanlines {
     std::size_t lineBytes;
     std::vector<unsigned char> lines;
-    std::vector<int> bands;
+    std::vector<LinePlace> places;
+
+    const unsigned char* Line(std::size_t i) const { return &lines[i * lineBytes]; }
+
+    // The number of equal pixel rows that line `i` stands for.
+    std::size_t Rows(std::size_t i) const {
+        return (places[i].last - places[i].first) / lineBytes + 1;
+    }
 };
 
 Scanlines DistinctScanlines(int width, int height, const ModuleMatrix& modules,
                             const RenderOptions& options) {
     Scanlines s;
     s.lineBytes = static_cast<std::size_t>(PixelRowBytes(ImageSide(width, options))) + 1;
+    const std::size_t bandBytes = static_cast<std::size_t>(options.scale) * s.lineBytes;
     BandPixels pixels(width, height, modules, options);
     s.lines.reserve(static_cast<std::size_t>(height + 2) * s.lineBytes);
-    s.bands.reserve(static_cast<std::size_t>(height + 2));
+    s.places.reserve(static_cast<std::size_t>(height + 2));
     std::vector<unsigned char> line(s.lineBytes);
     for (int band = 0; band < height + 2 * options.margin; ++band) {
         const bool quiet = band < options.margin || band >= options.margin + height;
         if (quiet && band > 0 && band != options.margin + height) {
-            ++s.bands.back();  // the quiet row once more
+            s.places.back().last += bandBytes;  // the quiet row once more
             continue;
         }
         line[0] = kFilterNone;
         pixels.Compose(band, line.data() + 1, static_cast<int>(s.lineBytes - 1));
-        if (!s.bands.empty() && std::equal(line.begin(), line.end(), s.lines.end() - s.lineBytes)) {
-            ++s.bands.back();
+        if (!s.places.empty() &&
+            std::equal(line.begin(), line.end(), s.lines.end() - s.lineBytes)) {
+            s.places.back().last += bandBytes;
         } else {
+            const std::size_t first = static_cast<std::size_t>(band) * bandBytes;
             s.lines.insert(s.lines.end(), line.begin(), line.end());
-            s.bands.push_back(1);
+            s.places.push_back({first, first + bandBytes - s.lineBytes});
         }
     }
     return s;
 }
 
-// Where each line's last copy begins in the image data.
-std::vector<std::size_t> LastCopies(const Scanlines& s, int scale) {
-    std::vector<std::size_t> lastCopy(s.bands.size());
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < s.bands.size(); ++i) {
-        const std::size_t rows = static_cast<std::size_t>(s.bands[i]) * scale;
-        lastCopy[i] = written + (rows - 1) * s.lineBytes;
-        written += rows * s.lineBytes;
-    }
-    return lastCopy;
-}
-
-// Repeats found by a hash of four bytes, for every place of every distinct line: the longest of
-// the kHashTries nearest earlier places with the same hash, within the window and the lines.
-struct Repeats {
-    std::vector<std::uint16_t> length;  // 0 where none was found; empty when none was searched
-    std::vector<std::uint16_t> distance;
-};
-
-Repeats FindRepeats(const Scanlines& s, int scale) {
-    const std::size_t n = s.lineBytes;
-    const std::size_t total = s.lines.size();
-    Repeats r;
-    if (HASHED_SCALES[scale] == 0) return r;
-    r.length.assign(total, 0);
-    r.distance.assign(total, 0);
-    const std::vector<std::size_t> lastCopy = LastCopies(s, scale);
-    int hashBits = kMinHashBits;
-    while (hashBits < kMaxHashBits && (std::size_t{1} << hashBits) < total) ++hashBits;
-    std::vector<std::int32_t> lastSeen(std::size_t{1} << hashBits, -1);
-    std::vector<std::int32_t> earlierSeen(total);  // the place before with the same hash
-    std::size_t written = 0;                       // where the line's first copy begins
-    for (std::size_t i = 0; i < s.bands.size(); ++i) {
-        const unsigned char* line = &s.lines[i * n];
+// Repeats found by a hash of four bytes, one distinct line after the other: for every place of a
+// line, the longest of the kHashTries nearest earlier places with the same hash, within the window
+// and the lines. The hashed places are kept for all lines, the repeats found for one line only.
+class RepeatFinder {
+public:
+    // At a scale that HASHED_SCALES leaves out nothing is allocated, and FindIn is not to be
+    // called.
+    RepeatFinder(const Scanlines& s, int scale) : s_(s), searches_(HASHED_SCALES[scale] != 0) {
+        if (!searches_) return;
+        const std::size_t total = s.lines.size();
+        while (hashBits_ < kMaxHashBits && (std::size_t{1} << hashBits_) < total) ++hashBits_;
+        length_.assign(s.lineBytes, 0);
+        distance_.assign(s.lineBytes, 0);
+        lastSeen_.assign(std::size_t{1} << hashBits_, -1);
+        earlierSeen_.resize(total);
+    }
+
+    bool Searches() const { return searches_; }
+
+    // What FindIn found at each place of its line: the length of the repeat, 0 where there is
+    // none, and its distance less 1. The arrays are the same ones for every line.
+    const std::uint16_t* Lengths() const { return length_.data(); }
+    const std::uint16_t* Distances() const { return distance_.data(); }
+
+    // Finds the repeats of line `i`. The lines are to be searched in order, from line 0.
+    void FindIn(std::size_t i) {
+        const std::size_t n = s_.lineBytes;
+        const std::size_t first = s_.places[i].first;
+        const unsigned char* line = s_.Line(i);
         std::size_t previous = 0;  // the repeat found one place before
         for (std::size_t at = 0; at + kHashedBytes <= n; ++at) {
             const std::size_t here = i * n + at;
-            const std::uint32_t h = Hash(line + at, hashBits);
-            std::int32_t seen = lastSeen[h];
-            lastSeen[h] = static_cast<std::int32_t>(here);
-            earlierSeen[here] = seen;
+            const std::uint32_t h = Hash(line + at, hashBits_);
+            std::int32_t seen = lastSeen_[h];
+            lastSeen_[h] = static_cast<std::int32_t>(here);
+            earlierSeen_[here] = seen;
             std::size_t longest = 0;
             if (previous > kNiceLength) {
                 // The rest of a long repeat found one place before.
                 longest = previous - 1;
-                r.distance[here] = r.distance[here - 1];
+                distance_[at] = distance_[at - 1];
                 seen = -1;
             }
             for (int tries = 0; seen >= 0 && tries < kHashTries;
-                 ++tries, seen = earlierSeen[static_cast<std::size_t>(seen)]) {
+                 ++tries, seen = earlierSeen_[static_cast<std::size_t>(seen)]) {
                 const std::size_t seenLine = static_cast<std::size_t>(seen) / n;
                 const std::size_t seenAt = static_cast<std::size_t>(seen) % n;
-                const std::size_t from =
-                    seenLine == i ? written + seenAt : lastCopy[seenLine] + seenAt;
-                const std::size_t back = written + at - from;
+                const LinePlace& place = s_.places[seenLine];
+                const std::size_t from = (seenLine == i ? place.first : place.last) + seenAt;
+                const std::size_t back = first + at - from;
                 if (back > kMaxCopyDistance) break;
-                const unsigned char* source = &s.lines[static_cast<std::size_t>(seen)];
+                const unsigned char* source = &s_.lines[static_cast<std::size_t>(seen)];
                 const std::size_t most =
                     std::min<std::size_t>({n - at, n - seenAt, kMaxCopyLength});
                 std::size_t length = 0;
                 while (length < most && source[length] == line[at + length]) ++length;
                 if (length > longest) {
                     longest = length;
-                    r.distance[here] = static_cast<std::uint16_t>(back - 1);
+                    distance_[at] = static_cast<std::uint16_t>(back - 1);
                 }
             }
-            r.length[here] = static_cast<std::uint16_t>(longest);
+            length_[at] = static_cast<std::uint16_t>(longest);
             previous = longest;
         }
-        written = lastCopy[i] + n;
-    }
-    return r;
-}
-
-// What the parse of one distinct scanline weighs: the line, the distinct line before it when it is
-// within reach (with the distance of its copies and their bits), the bits of a copy of the byte
+    }
+
+private:
+    const Scanlines& s_;
+    const bool searches_;
+    int hashBits_ = kMinHashBits;
+    // Of the line searched last. The places too near its end to be hashed keep length 0.
+    std::vector<std::uint16_t> length_;
+    std::vector<std::uint16_t> distance_;
+    std::vector<std::int32_t> lastSeen_;     // the latest place of each hash, -1 for none
+    std::vector<std::int32_t> earlierSeen_;  // the place before with the same hash
+};
+
+// What the parse of one distinct scanline weighs: the line, the distinct line before it unless it
+// is the first (with the distance of its copies and their bits), the bits of a copy of the byte
 // before, and the repeats found by hash at each place of the line.
 struct LineSources {
     const unsigned char* line;
@@ -310,28 +330,28 @@
 // above. Each distinct scanline is parsed into literals and copies of the byte before it, of the
 // distinct scanline before it or of the repeats found by hash, whichever sum of `costs` is least
 // (at each place the longest copy of each kind is weighed).
-void AddScanlines(const Scanlines& s, int scale, const Repeats& repeats, const Costs& costs,
-                  DeflateStream* stream) {
+void AddScanlines(const Scanlines& s, int scale, const Costs& costs, DeflateStream* stream) {
+    static_assert((kMaxScale * (kMaxSymbolSize + 2 * kMaxMargin) + 7) / 8 < kMaxCopyDistance,
+                  "the row above must be within the window");
     const std::size_t n = s.lineBytes;
+    const int rowAbove = static_cast<int>(n);  // the distance of the row above, of any line
     const CopyCosts copies(costs);
-    const std::vector<std::size_t> lastCopy = LastCopies(s, scale);
+    RepeatFinder repeats(s, scale);
     std::vector<int> best(n + 1);
     std::vector<std::uint32_t> choice(n);
-    const bool hashed = !repeats.length.empty();
-    LineSources l = {nullptr, n, nullptr, 0, 0, copies.Distance(1), nullptr, nullptr};
-    std::size_t written = 0;  // bytes of scanlines so far
-    for (std::size_t i = 0; i < s.bands.size(); ++i) {
-        l.line = &s.lines[i * n];
-        l.up = nullptr;
-        if (i > 0 && written - lastCopy[i - 1] <= kMaxCopyDistance) {
-            l.up = &s.lines[(i - 1) * n];
-            l.upDistance = static_cast<int>(written - lastCopy[i - 1]);
-            l.upBits = copies.Distance(l.upDistance);
-        }
-        if (hashed) {
-            l.hashLength = &repeats.length[i * n];
-            l.hashDistance = &repeats.distance[i * n];
-        }
+    const bool hashed = repeats.Searches();
+    LineSources l = {nullptr,
+                     n,
+                     nullptr,
+                     rowAbove,
+                     copies.Distance(rowAbove),
+                     copies.Distance(1),
+                     repeats.Lengths(),
+                     repeats.Distances()};
+    for (std::size_t i = 0; i < s.places.size(); ++i) {
+        l.line = s.Line(i);
+        l.up = i > 0 ? s.Line(i - 1) : nullptr;
+        if (hashed) repeats.FindIn(i);
         if (l.up != nullptr) {
             (hashed ? ParseLine<true, true> : ParseLine<true, false>)(l, costs, copies, best.data(),
                                                                       choice.data());
@@ -348,9 +368,8 @@
                 stream->Literal(l.line[at++]);
             }
         }
-        const std::size_t repeated = static_cast<std::size_t>(s.bands[i]) * scale - 1;
-        if (repeated > 0) stream->Copy(repeated * n, static_cast<int>(n));
-        written += (repeated + 1) * n;
+        const LinePlace& place = s.places[i];
+        if (place.last > place.first) stream->Copy(place.last - place.first, rowAbove);
     }
 }
 
@@ -365,15 +384,12 @@
     for (int b = 0; b < 256; ++b)
         costs.literal[b] = static_cast<std::uint8_t>(Bits(costs.literal[b]));
     std::fill(std::begin(costs.distance), std::end(costs.distance), kGuessedDistanceBits);
-    const Repeats repeats = FindRepeats(s, options.scale);
     DeflateStream stream;
-    stream.Reserve(s.lines.size() + s.bands.size());
-    AddScanlines(s, options.scale, repeats, costs, &stream);
+    stream.Reserve(s.lines.size() + s.places.size());
+    AddScanlines(s, options.scale, costs, &stream);
     Adler32 adler;
-    for (std::size_t i = 0; i < s.bands.size(); ++i) {
-        adler.AppendRepeated(&s.lines[i * s.lineBytes], s.lineBytes,
-                             static_cast<std::size_t>(s.bands[i]) * options.scale);
-    }
+    for (std::size_t i = 0; i < s.places.size(); ++i)
+        adler.AppendRepeated(s.Line(i), s.lineBytes, s.Rows(i));
     std::string data;
     stream.FinishZlib(adler.Value(), &data);
     return data;
